An attached label takes its control's visibility and parent only at the moment the label is made. After that, hiding the control leaves the caption on screen, showing it does not bring the caption up, and moving the control to another parent leaves the caption behind. A label requested before the control has a parent never appears. The label should stay with its control through these changes, keep a caption the program has given it, and not share its name with another component of a window it moves into. If no valid label name can be formed, no blank label should remain.

TClLabelInfo::SetVisible does all of its work at one moment. When it makes a label, it parents the label to the control's parent, names it, places it and copies the control's visibility with isVisibleTo(parent). The label is a sibling of the control and not its child, so Qt does not carry any later change over to it. The only later event that reaches the label is kPlaceLabelEvent, which corrects its position and nothing else.

The clearest failure involves a form that is already on screen. Qt keeps a child created under a visible parent hidden until someone shows it. Suppose a program creates a TClCustomControl at (10, 20) on such a form, calls LabelInfo().SetVisible(true) and then calls show() on the control. In the present code isVisibleTo(parent) is false when the label is made, so the label is explicitly hidden. The later show() affects only the control, and the caption never appears.

The opposite case fails too. If the control is visible when the label is made and is hidden afterwards, the label keeps its own visible state and names a control that is gone from the screen. Calling SetVisible(true) again does not help, because the function returns as soon as label_ is not null.

Parents have the same problem. When the control is given a new parent, the label stays a child of the old one, and Place then applies coordinates from the new parent inside the old one. When the control has no parent at the time of the call, visible_ is recorded but no label is made, and nothing acts on that recorded wish once a parent arrives.

Qt already reports all of these moments to the control. ShowToParent and HideToParent are sent when the control's own shown or hidden state changes relative to its parent, even if the parent itself is not on screen. ParentChange is sent once the new parent is in place. TClCustomControl::event is therefore the natural place to react, and it already handles the label placement notice.

I prefer ShowToParent and HideToParent to plain Show and Hide. A Hide also arrives when the whole form is hidden, and in that case the label needs no treatment, because it is a child of the same parent and disappears with it. The question the label has to answer is the one SetVisible already asks through isVisibleTo(parent), so I move that step into a helper, FollowControl, and both paths use it.

FollowControl calls Place before it changes the visibility. Qt delays the move event of a hidden widget until the widget is shown, and the placement notice is posted after that, so otherwise a control moved while hidden would show its caption briefly at the old position. In the example above, the default vertical offset is -16, so the label is placed at (10, 4) and becomes visible as soon as the control is shown.

I react to these events after QWidget::event has run, so that Qt's own handling is finished first. The control's visibility and parent are already updated when the events are sent, so the helper reads final values. For other event types the function only returns the base result and does not touch labelInfo_ afterwards, which matters if a handler destroys the control.

For a new parent I let SetVisible(true) do the work again and do not write a second creation path. If there is no label, it makes one, which covers the control that gains its first parent late. If the label already has the right parent, it returns as it does today, so showing the label twice still does not create a second one. If the parent differs, the existing label moves. The header stays as it is, so the helpers are file-local functions that use the public interface of TClLabelInfo and the label.

Freeing the label and making a new one on each parent change would be shorter, but it would discard a caption, font or colour that the program has set through Label(). Moving the widget keeps them. For the same reason, a control that loses its parent keeps its label as a hidden widget without a parent until the next parent arrives. The control's destructor already frees the label through SetVisible(false), so this label does not leak, but the comment there has to mention the state.

Moving to another window raises the question of the name, which was unique only in the window where it was made. Take a control named amount whose label is amountLabel1, moved into a window where another object already has that name. Today the label simply stays behind. With the change it moves, and UniqueComponentName gives it amountLabel2 if that name is free. The text changes with the name only if it still equals the old name, so a caption such as "Amount:" survives. Without a clash, the name stays.

UniqueComponentName raises EInvalidComponentName when the base is not an identifier, for example for a control named "my amount". Today the label is created before it is named, so the exception leaves an unnamed, blank label behind, and a second call silently succeeds. I compute the name first, so that a failure leaves no label. A caller of SetVisible still gets the exception, but during ParentChange I catch it, because it would otherwise pass through Qt's setParent. The control then goes without a label, and a later SetVisible(true) reports the bad name again. A moved label is renamed last, so a failure there only leaves it with its old name.

One consequence is worth stating. Code that hides the label directly through Label() will see it return the next time the control is shown, because the control now decides the visibility. LabelInfo().SetVisible(false) remains the way to remove a label for good. If a program has put the label under a different parent itself, FollowControl leaves it alone, since a position relative to the control's parent would make no sense there. A new SetVisible(true) or a parent change of the control does bring it back beside the control.

Tests should pin down the control shown late on a visible form, a hide followed by a show, and the position after a move made while hidden. They should also cover a label requested before there is a parent, a move between two forms with a custom caption, a move into a form where the name is taken, and a control that loses its parent and gains another, where Label() should return the same pointer. A control with an invalid name should throw from SetVisible(true) and leave Label() null, while setParent on such a control should not throw.

@@ -1,7 +1,8 @@
 /*
  * Base classes for controls that carry an attached label, report focus changes after they settle,
  * go through a loading phase and hold collections of item controls. TClCustomControl posts events
- * to itself for after-enter, after-exit and label placement, and handles them in event.
+ * to itself for after-enter, after-exit and label placement, and handles them in event. Its
+ * attached label follows it there when it is shown, hidden or given another parent.
  * TClCustomControlEx picks its controller on first show unless one was set. A TClCollection owns
  * its items through unique_ptr and registers with its owner control. Each TClCollectibleControl
  * joins the matching collection of its owner when it is built and leaves it when it is destroyed.
@@ -22,6 +23,61 @@
 const QEvent::Type kAfterExitEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kPlaceLabelEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The name is the control's name, or "Control", plus "Label", and UniqueComponentName makes it
+// unique within the control's window. Throws EInvalidComponentName when the control's name is not
+// an identifier.
+QString LabelNameFor(const TClCustomControl& control) {
+  const QString base = (control.objectName().isEmpty() ? QStringLiteral("Control") : control.objectName()) +
+                       QStringLiteral("Label");
+  return UniqueComponentName(*control.window(), base);
+}
+
+// Whether `window` or an object in it, other than the label itself, has the label's name. A label
+// without a name clashes with nothing.
+bool LabelNameTaken(const QWidget& window, const TClAttachedLabel& label) {
+  const QString name = label.objectName();
+  if (name.isEmpty()) return false;
+  if (window.objectName() == name) return true;
+  for (const QObject* object : window.findChildren<QObject*>(name)) {
+    if (object != &label) return true;
+  }
+  return false;
+}
+
+// Gives a label that came from another window a new name when its old one is in use here. The text
+// changes along only while it still is the name; a caption set by the program stays.
+void RenameLabelIfTaken(TClAttachedLabel& label, const TClCustomControl& control) {
+  if (!LabelNameTaken(*control.window(), label)) return;
+  const QString name = LabelNameFor(control);
+  const bool showsName = label.text() == label.objectName();
+  label.setObjectName(name);
+  if (!showsName) return;
+  label.setText(name);
+  label.adjustSize();
+}
+
+// Places the label and gives it the control's visibility toward the shared parent. A label that
+// does not share the control's parent is left alone.
+void FollowControl(TClLabelInfo& info, const TClCustomControl& control) {
+  TClAttachedLabel* label = info.Label();
+  QWidget* parent = control.parentWidget();
+  if (label == nullptr || parent == nullptr || label->parentWidget() != parent) return;
+  // Placed first, as a control moved while hidden gets its move event only when it is shown.
+  info.Place();
+  label->setVisible(control.isVisibleTo(parent));
+}
+
+// Brings a wanted label to the control's new parent, making it if there was none to make it in.
+void FollowParent(TClLabelInfo& info) {
+  if (!info.Visible()) return;
+  try {
+    info.SetVisible(true);
+  } catch (const EInvalidComponentName&) {
+    // Must not pass through QWidget::setParent. A label not made yet stays missing, and the next
+    // SetVisible(true) reports the name to its caller; a moved label keeps its old name.
+  }
+}
+
 }  // namespace
 
 TClAttachedLabel::TClAttachedLabel(TClCustomControl& control, QWidget* parent)
@@ -47,8 +103,8 @@
 
 void TClLabelInfo::SetVisible(bool visible) {
   visible_ = visible;
-  // visible_ is recorded even when no label can be made, for example when the control has no
-  // parent.
+  // visible_ is recorded even when no label can be made because the control has no parent; the
+  // label is then made when the control gets one.
   if (!visible) {
     // Hiding frees the label; a deleteLater would leave it on screen for a moment.
     std::unique_ptr<TClAttachedLabel> doomed(label_.data());
@@ -56,19 +112,28 @@
     return;
   }
   QWidget* parent = control_.parentWidget();
-  // An existing label is kept as it is, so showing the label twice does not make a second one.
-  if (label_ != nullptr || parent == nullptr) return;
-  label_ = new TClAttachedLabel(control_, parent);
-  // The name is the control's name, or "Control", plus "Label", and UniqueComponentName makes it
-  // unique within the control's window. The label also shows that name as its first text.
-  const QString base = (control_.objectName().isEmpty() ? QStringLiteral("Control") : control_.objectName()) +
-                       QStringLiteral("Label");
-  label_->setObjectName(UniqueComponentName(*control_.window(), base));
-  label_->setText(label_->objectName());
-  label_->adjustSize();
-  Place();
-  // The label starts with the control's visibility toward the shared parent.
-  label_->setVisible(control_.isVisibleTo(parent));
+  if (label_ == nullptr) {
+    if (parent == nullptr) return;
+    // Named before it is made, so a name that cannot be used leaves no blank label behind.
+    const QString name = LabelNameFor(control_);
+    label_ = new TClAttachedLabel(control_, parent);
+    label_->setObjectName(name);
+    // The label shows its name as its first text.
+    label_->setText(name);
+    label_->adjustSize();
+    FollowControl(*this, control_);
+    return;
+  }
+  // A label already beside the control is kept as it is, so showing the label twice does not make
+  // a second one.
+  if (label_->parentWidget() == parent) return;
+  // The label itself moves, so it keeps its text and looks. Without a parent it waits, hidden, for
+  // the control's next one.
+  label_->setParent(parent);
+  if (parent == nullptr) return;
+  FollowControl(*this, control_);
+  // Last, as it can throw: the label is in its place by then.
+  RenameLabelIfTaken(*label_, control_);
 }
 
 void TClLabelInfo::Place() {
@@ -78,7 +143,8 @@
 TClCustomControl::TClCustomControl(QWidget* parent) : QWidget(parent), labelInfo_(*this) {}
 
 // The label is a child of the parent, not of the control, so it is freed here or it would stay on
-// screen.
+// screen. While the control has no parent the label has none either, and nothing else would free
+// it.
 TClCustomControl::~TClCustomControl() { labelInfo_.SetVisible(false); }
 
 QColor TClCustomControl::Color() const { return palette().color(QPalette::Window); }
@@ -136,7 +202,16 @@
     created_ = true;
     CreateWnd();
   }
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  // The label is a sibling, so Qt does not pass these changes on to it. ShowToParent and
+  // HideToParent tell of the control's own state; when the parent is hidden or shown, the label
+  // goes with the parent anyway.
+  if (type == QEvent::ParentChange) {
+    FollowParent(labelInfo_);
+  } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+    FollowControl(labelInfo_, *this);
+  }
+  return handled;
 }
 
 void TClCustomControl::focusInEvent(QFocusEvent* event) {
